The tests for the first card month to update always use pay day 25, so nothing checks that function for a company paying at month end. That is where the pay date moves with the length of the month, and a mistake there could change cards that are already paid or skip cards still due. We want month-end pay covered there, in short months, leap years and across the year change, for both pay months. The opening-month and pay-date tests should also gain month-end cases for short months. Existing checks must keep their expectations.

The weakness is in how the cases for FirstMonthToUpdate are built. FirstMonthCase carries pay_month but no pay day; its comment says "pay day 25", and the test body passes Company(25, c.pay_month). Whatever row I add to that table, the company pays on the 25th, a day every month has. The rule that pay day 31 means the last day of the month therefore never reaches this function through these tests.

That rule matters more here than elsewhere, because the answer decides which cards the company's settings may still be pushed into. If it comes out one month too low, cards that are already paid get rewritten. If it comes out one too high, cards that are still due keep their old settings. Neither error would be obvious to the person who triggered the update.

A concrete mistake shows what the 25th hides. The documented rule picks the first month whose pay date is not before today. Suppose the comparison went through DateToSerial with a raw day 31. That helper carries a day outside the month into the next one, so 31 February 2025 becomes 3 March. With today at 2025-03-01, February would still look unpaid and the result would be 2. The right answer is 3, since the real pay date was 28 February. With pay day 25 no carry ever happens, so the two versions agree.

With the present cases, the nearest thing to this check is today at 2025-01-26 with pay day 25, which expects 2. It shows that a passed pay day moves the answer on, but says nothing about month length. With a pay day in each case I can state 2025-02-28 with pay day 31 and expect 2, then 2025-03-01 and expect 3. The first pins that a pay date falling today is still to come; the second pins that it is over the next morning.

So I give FirstMonthCase its own pay_day, placed before pay_month as the other two case structs have it, and pass it to Company. The seven existing rows get an explicit 25 and keep their dates and expected months. A second fixture fixed at 31 would avoid touching those rows, but it would duplicate the call and leave two tables that can drift apart. A loop over every day of a year comparing against PayDate is also tempting, but it would mostly restate the rule under test and be harder to read on failure than a named row.

The new rows come mostly in pairs, the pay date itself and the day after. For 当月 I cover January, February and April of 2025, which gives month lengths of 31, 28 and 30. For 翌月 the January card is paid on 28 February, so that day expects 1 and 1 March expects 2. The same February boundaries appear in 2024, where the pay date is the 29th, because a fixed 28 would pass every common-year row.

The year change needs its own rows. With 翌月, the December 2023 cards are paid on 2024-01-31, so that day still expects 12 and 1 February expects kNoMonthToUpdate. With 当月, December's pay date is 31 December, so 1 January already expects kNoMonthToUpdate. In all of these data_year differs from start_year, because in the start-up year the function simply returns start_month and the pay day plays no part.

InitialCardMonth needs a smaller addition. Its 当月 month-end case is 31 January, where the pay day and the day of the month are the same number. On 30 April or 29 February the pay day 31 is larger than today's day, and the month must still not advance. The 翌月 side needs the same treatment: 30 June 2024 expects May, 1 March expects February, and 31 January goes back to December 2023. I expect these to pass as things stand, since the documented comparison is pay day against today's day.

For PayDate, the neighbouring rows already cover April and the month after November. I add the month after March, which must end on the 30th, and the month after December, which must be 31 January of the next year. Damaged pay days deserve a little more too: 30 is checked only in a common February, so I add it for a leap February and for the month after January. Pay day 29 gets both kinds of February, because it is a real day in one and must be pulled back in the other. FirstMonthToUpdate gets one pair with pay day 30 as well, so a fix that special-cases only 31 would be caught.

Nothing outside the tests has to change, and every expectation follows from the documented rules for pay day 31 and for days a month lacks. Should one of the new rows fail, I would take it as a fault in the calculation and not adjust the row. The case names spell out the pay month, the month end and whether the date is today or passed, so a failure should identify its boundary without opening the table.

@@ -44,6 +44,16 @@
         InitialMonthCase{"SameMonthAfterPayDay", {2024, 6, 26}, 25, 0, {2024, 7}},
         InitialMonthCase{"SameMonthDecemberGoesToNextYear", {2024, 12, 26}, 25, 0, {2025, 1}},
         InitialMonthCase{"SameMonthMonthEndNeverPasses", {2024, 1, 31}, 31, 0, {2024, 1}},
+        // Paid at month end: the last day of a short month has not passed the pay day either.
+        InitialMonthCase{"SameMonthMonthEndApril", {2024, 4, 30}, 31, 0, {2024, 4}},
+        InitialMonthCase{"SameMonthMonthEndFebruaryLeapYear", {2024, 2, 29}, 31, 0, {2024, 2}},
+        InitialMonthCase{"SameMonthMonthEndFebruaryCommonYear", {2023, 2, 28}, 31, 0, {2023, 2}},
+        InitialMonthCase{"SameMonthMonthEndMarchFirst", {2024, 3, 1}, 31, 0, {2024, 3}},
+        InitialMonthCase{"NextMonthMonthEndJune", {2024, 6, 30}, 31, 1, {2024, 5}},
+        InitialMonthCase{"NextMonthMonthEndFebruaryLeapYear", {2024, 2, 29}, 31, 1, {2024, 1}},
+        InitialMonthCase{"NextMonthMonthEndFebruaryCommonYear", {2023, 2, 28}, 31, 1, {2023, 1}},
+        InitialMonthCase{"NextMonthMonthEndMarchFirst", {2024, 3, 1}, 31, 1, {2024, 2}},
+        InitialMonthCase{"NextMonthMonthEndJanuary", {2024, 1, 31}, 31, 1, {2023, 12}},
         // A pay month other than 1 counts as the card month.
         InitialMonthCase{"UnknownPayMonthIsSameMonth", {2024, 6, 26}, 25, 7, {2024, 7}}),
     [](const ::testing::TestParamInfo<InitialMonthCase>& info) { return info.param.name; });
@@ -80,7 +90,13 @@
         PayDateCase{"MonthEndNextMonthOfJanuaryCenturyYear", 2100, 1, 31, 1, {2100, 2, 28}},
         PayDateCase{"MonthEndApril", 2024, 4, 31, 0, {2024, 4, 30}},
         PayDateCase{"MonthEndNextMonthOfNovember", 2024, 11, 31, 1, {2024, 12, 31}},
+        PayDateCase{"MonthEndNextMonthOfMarch", 2024, 3, 31, 1, {2024, 4, 30}},
+        PayDateCase{"MonthEndDecemberNextMonthIsJanuary", 2024, 12, 31, 1, {2025, 1, 31}},
         // Damaged records still give a real day.
+        PayDateCase{"DayTwentyNineInFebruaryCommonYear", 2023, 2, 29, 0, {2023, 2, 28}},
+        PayDateCase{"DayTwentyNineInFebruaryLeapYear", 2024, 2, 29, 0, {2024, 2, 29}},
+        PayDateCase{"DayThirtyInFebruaryLeapYear", 2024, 2, 30, 0, {2024, 2, 29}},
+        PayDateCase{"DayThirtyNextMonthOfJanuary", 2023, 1, 30, 1, {2023, 2, 28}},
         PayDateCase{"DayThirtyInFebruaryIsMonthEnd", 2023, 2, 30, 0, {2023, 2, 28}},
         PayDateCase{"DayZeroIsFirst", 2024, 6, 0, 0, {2024, 6, 1}},
         PayDateCase{"MonthAboveTwelve", 2024, 13, 25, 0, {2024, 12, 25}},
@@ -93,7 +109,8 @@
   int start_year;
   int start_month;
   CalendarDate today;
-  int pay_month;  // 0 当月, 1 翌月; pay day 25
+  int pay_day;
+  int pay_month;  // 0 当月, 1 翌月
   int expected;
 };
 
@@ -102,7 +119,7 @@
 TEST_P(FirstMonthToUpdateTest, LeavesPaidCardsAlone) {
   const FirstMonthCase& c = GetParam();
   EXPECT_EQ(FirstMonthToUpdate(c.data_year, c.start_year, c.start_month, c.today,
-                               Company(25, c.pay_month)),
+                               Company(c.pay_day, c.pay_month)),
             c.expected);
 }
 
@@ -110,16 +127,37 @@
     Cases, FirstMonthToUpdateTest,
     ::testing::Values(
         // The year chosen at start-up keeps the month chosen then.
-        FirstMonthCase{"StartYearKeepsStartMonth", 2024, 2024, 4, {2024, 6, 10}, 0, 4},
+        FirstMonthCase{"StartYearKeepsStartMonth", 2024, 2024, 4, {2024, 6, 10}, 25, 0, 4},
         // An earlier year: every pay date has passed.
-        FirstMonthCase{"EarlierYearAllPaid", 2023, 2024, 4, {2024, 5, 10}, 0, kNoMonthToUpdate},
-        FirstMonthCase{"EarlierYearDecemberStillToPay", 2023, 2024, 4, {2024, 1, 10}, 1, 12},
+        FirstMonthCase{"EarlierYearAllPaid", 2023, 2024, 4, {2024, 5, 10}, 25, 0, kNoMonthToUpdate},
+        FirstMonthCase{"EarlierYearDecemberStillToPay", 2023, 2024, 4, {2024, 1, 10}, 25, 1, 12},
         FirstMonthCase{
-            "EarlierYearDecemberPaid", 2023, 2024, 12, {2024, 1, 26}, 1, kNoMonthToUpdate},
+            "EarlierYearDecemberPaid", 2023, 2024, 12, {2024, 1, 26}, 25, 1, kNoMonthToUpdate},
         // A later year: a pay date on today is still to come.
-        FirstMonthCase{"LaterYearPayDayToday", 2025, 2024, 12, {2025, 1, 25}, 0, 1},
-        FirstMonthCase{"LaterYearPayDayPassed", 2025, 2024, 12, {2025, 1, 26}, 0, 2},
-        FirstMonthCase{"LaterYearNothingPaid", 2025, 2024, 12, {2024, 12, 30}, 0, 1}),
+        FirstMonthCase{"LaterYearPayDayToday", 2025, 2024, 12, {2025, 1, 25}, 25, 0, 1},
+        FirstMonthCase{"LaterYearPayDayPassed", 2025, 2024, 12, {2025, 1, 26}, 25, 0, 2},
+        FirstMonthCase{"LaterYearNothingPaid", 2025, 2024, 12, {2024, 12, 30}, 25, 0, 1},
+        // Paid at month end: due on the month's real last day, paid the day after.
+        FirstMonthCase{"LaterYearMonthEndJanuaryToday", 2025, 2024, 12, {2025, 1, 31}, 31, 0, 1},
+        FirstMonthCase{"LaterYearMonthEndJanuaryPassed", 2025, 2024, 12, {2025, 2, 1}, 31, 0, 2},
+        FirstMonthCase{"LaterYearMonthEndFebruaryToday", 2025, 2024, 12, {2025, 2, 28}, 31, 0, 2},
+        FirstMonthCase{"LaterYearMonthEndFebruaryPassed", 2025, 2024, 12, {2025, 3, 1}, 31, 0, 3},
+        FirstMonthCase{"LaterYearMonthEndAprilToday", 2025, 2024, 12, {2025, 4, 30}, 31, 0, 4},
+        FirstMonthCase{"LaterYearMonthEndAprilPassed", 2025, 2024, 12, {2025, 5, 1}, 31, 0, 5},
+        FirstMonthCase{"LaterYearNextMonthMonthEndToday", 2025, 2024, 12, {2025, 2, 28}, 31, 1, 1},
+        FirstMonthCase{"LaterYearNextMonthMonthEndPassed", 2025, 2024, 12, {2025, 3, 1}, 31, 1, 2},
+        FirstMonthCase{"LeapYearMonthEndFebruaryToday", 2024, 2023, 12, {2024, 2, 29}, 31, 0, 2},
+        FirstMonthCase{"LeapYearMonthEndFebruaryPassed", 2024, 2023, 12, {2024, 3, 1}, 31, 0, 3},
+        FirstMonthCase{"LeapYearNextMonthMonthEndToday", 2024, 2023, 12, {2024, 2, 29}, 31, 1, 1},
+        FirstMonthCase{"LeapYearNextMonthMonthEndPassed", 2024, 2023, 12, {2024, 3, 1}, 31, 1, 2},
+        FirstMonthCase{"EarlierYearMonthEndDecemberToday", 2023, 2024, 4, {2024, 1, 31}, 31, 1, 12},
+        FirstMonthCase{
+            "EarlierYearMonthEndDecemberPaid", 2023, 2024, 4, {2024, 2, 1}, 31, 1, kNoMonthToUpdate},
+        FirstMonthCase{
+            "EarlierYearSameMonthMonthEndPaid", 2023, 2024, 1, {2024, 1, 1}, 31, 0, kNoMonthToUpdate},
+        // A damaged pay day 30 falls on the last day of February too.
+        FirstMonthCase{"LaterYearDayThirtyFebruaryToday", 2025, 2024, 12, {2025, 2, 28}, 30, 0, 2},
+        FirstMonthCase{"LaterYearDayThirtyFebruaryPassed", 2025, 2024, 12, {2025, 3, 1}, 30, 0, 3}),
     [](const ::testing::TestParamInfo<FirstMonthCase>& info) { return info.param.name; });
 
 }  // namespace
